Pop-up windows only behave when they close in strict reverse order. If a window is closed while another lies over it, the upper one is painted out, the current window is wrong, and closing the upper one later brings back a piece of the closed window with dead buttons. Opening a window that is already open makes it its own predecessor, so closing it leaves it on the screen.

Closing a covered window should take away that window alone and leave those above it up, current and clickable, list rows included. Reopening an open window should bring it to the top, and one close should then remove it.

The windows form a stack held together by `prev`, `savex` and `savey`, and each window owns a saved picture in `winbg[n]` and saved button numbers in `iButBack[n]`. `openwindow` fills all of these from whatever is current and on the screen at that moment. `closewindow` puts them back without asking whether `n` is the current window. That is right for the top window and wrong for any other, because the saved data of an upper window describes a screen that still contained the lower one.

Take window 1 opened with no current window, then window 3 over it. `win[1].prev` is -1 and `win[3].prev` is 1. Under the present lines, `closewindow(1)` copies the picture from before window 1 over everything window 1 covered, including the part where window 3 stands, and sets `iWinNum` to -1. When the owner of window 3 then calls `closewindow(3)`, it blits a rectangle of window 1's surface onto the screen and sets `iWinNum` to 1, a window that is already closed.

The hit map goes wrong in the same way. Suppose one cell lies under both windows, holds 12 at first, is marked 7 while window 1 is on top, and is marked 50 in window 3. Then `iButBack[1]` holds 12, `iButBack[3]` holds 7 and the live value is 50. Closing 1 and then 3 today gives 12 and then 7, so the cell ends up answering for a button of a window that no longer exists.

Opening a window twice is the second fault. With window 3 current, another `openwindow(3)` stores `w.prev = iWinNum`, which is 3 itself, and overwrites `winbg[3]` with window 3's own picture. The next `closewindow(3)` paints the window onto itself and leaves `iWinNum` at 3. No number of further closes gets back to -1. If another window lies between the two openings, the `prev` links form a ring of two instead.

The cure for the first fault is to bring the screen back to the state in which `n` is on top, close it there, and then put the upper windows back. If I exchange a window's live pixels and cells with its saved ones, the window disappears and its saved copy becomes its own picture. Exchanging again brings it back, and what is saved this time is whatever now lies beneath. So I swap the upper windows out from the top down, restore what lay under `n`, and swap them in again from the bottom up.

With the cell from before, swapping window 3 out makes the live value 7 and the saved value 50. Restoring window 1 makes the live value 12. Swapping window 3 back in makes the live value 50 and the saved value 12. A later `closewindow(3)` gives 12, the value from before either window opened, and the pixels follow the same path.

A simpler reading would be to close every window above `n` as well. I reject that because the code that opened the upper window still believes it is open: it would go on drawing into it and would later call `closewindow` on it, which would again paint stale data. Merely refusing to close a covered window is no better, since the caller has finished with it and would have no reason to try again.

The chain needs one repair after a covered close. The window directly above `n` has `n` as its `prev` and the text origin from the time when `n` was current in `savex` and `savey`. It has to inherit those three values from `n`. In the example `win[3].prev` becomes -1, so `closewindow(3)` ends with `iWinNum` at -1 and with the text origin from before window 1. `iWinNum`, `twX` and `twY` themselves stay as they are, because the top window is still the current one.

The list rows need the same thought. `closewindow` ends with `clearlistbox(40)`, which is right when the current window goes away. When a covered window goes, the visible rows belong to the window that stays on top, so clearing them would make its list stop answering. The covered path therefore returns before that call.

To know whether a window is open I can follow `prev` from `iWinNum`, but the chain alone is not enough. `setwindo` destroys and recreates `winbg[n]`, so after it the saved picture is undefined even if `iWinNum` still names that window. I keep a flag per window that is set where the picture and cells are saved and cleared where they are restored or where `setwindo` throws them away. The walk stops at a window without the flag, and it gives up after `WINDOWS` steps so that a ring in the links cannot hang it. To keep the flag honest, saving and restoring each move into one small function.

For the second fault, `openwindow` first closes the window if the walk finds it open, and then opens it in the normal way. If it was covered, the new covered close handles it, so it moves to the top and the others keep their places. An alternative is to keep the old saved data and only refill, but that works only when the window is already on top. Two nested openings of one window do not become two levels: the first close removes it. There is only one `winbg` and one `iButBack` layer per window, so a second level has nowhere to live.

The exchange needs scratch space. A full copy of each upper window would do, but one strip a single pixel high and as wide as the widest upper window is enough, with three blits per row. I allocate it before anything moves. If it cannot be created, or an upper window has no background bitmap, `closebeneath` returns -1 with nothing touched and `closewindow` falls back to what it does today. The row-wise copying costs more than one blit, but only when a covered window is closed.

For callers that close in reverse order nothing changes: the walk finds zero windows above, and the same pixels, origin, current window and cells come back. `closewindow` on a window that is not in the stack also still restores its saved data as before, because I do not want to alter what a caller that relies on that gets. Code that abandons an upper window and closes only the lower one would now see the upper one remain. I think that follows from the contract, but the dialog and menu code should be checked for it.

A test should open 1 and 3 over a known picture and hit map, close 1, and check that window 3's pixels, its marked cells, `iWinNum`, `twX`, `twY` and a set `listbox` entry are untouched while the area outside it is back. Closing 3 should then reproduce the starting picture and cells exactly, with `iWinNum` at -1. A second case should open 3 twice and close it once, and a third should open 1, 3 and 1 again and expect `win[1].prev` to be 3. Three stacked windows with the middle one closed cover the relinking.

@@ -4,7 +4,8 @@
  * once, and each screen's labels come from the iQuickBar and iHotButs tables, whose entries index
  * the parallel strfun labels and strret key codes. openwindow saves both the pixels and the
  * hit-map cells under a window and closewindow puts them back, with prev, savex and savey chaining
- * the windows so that they close in the reverse order of opening. getmenubutfun marks the current
+ * the windows from the current one down. A window closed beneath others leaves the chain and those
+ * above it stay up; one opened while already open is closed first. getmenubutfun marks the current
  * screen's buttons again after the hit map changes.
  */
 #include "ui/windows.h"
@@ -32,6 +33,9 @@
 BITMAP *winbg[WINDOWS + 1];
 int iWinNum = -1;
 int twX = 0, twY = 0;
+// 1 while winbg and iButBack hold what lies under the window, that is from openwindow to
+// closewindow.
+static int winheld[WINDOWS];
 char achDLine[LISTLINES][LISTLINECHARS];
 char title[80];
 const char banner[] = "KORVANEX Ver 3.0 Alpha 14 ";
@@ -147,6 +151,8 @@
   w.text = colour[textcolour];
   w.savex = w.savey = 0;
   w.prev = -1;
+  // What was saved under the window goes with its old bitmap, so it no longer counts as open.
+  winheld[n] = 0;
   // The old bitmap is freed first, so calling setwindo again for n does not leak it.
   if (winbg[n]) destroy_bitmap(winbg[n]);
   winbg[n] = create_bitmap(w.w, w.h);
@@ -185,15 +191,48 @@
   vline(VIDbmp, w.x + w.w - 1, w.y, w.y + w.h - 1, bottomright);
 }
 
+// Lists the open windows lying over window n in above (room for WINDOWS), the current one first.
+// Returns their number, 0 when n is the current window, or -1 when n is not open.
+static int windowsabove(int n, int *above) {
+  int count = 0;
+  for (int k = iWinNum; k >= 0 && k < WINDOWS && winheld[k]; k = win[k].prev) {
+    if (k == n) return count;
+    // More steps than there are windows means that the chain runs in a ring without n.
+    if (count == WINDOWS) return -1;
+    above[count++] = k;
+  }
+  return -1;
+}
+
+// Copies out the pixels and the button numbers that window n is about to cover.
+static void savebeneath(int n) {
+  const WINDO &w = win[n];
+  if (winbg[n]) blit(VIDbmp, winbg[n], w.x, w.y, 0, 0, w.w, w.h);
+  forwindowcells(n, [n](int r, int c) { iButBack[n][r][c] = iButFun[r][c]; });
+  winheld[n] = 1;
+}
+
+// Puts back what savebeneath(n) copied out.
+static void restorebeneath(int n) {
+  const WINDO &w = win[n];
+  if (winbg[n]) blit(winbg[n], VIDbmp, 0, 0, w.x, w.y, w.w, w.h);
+  forwindowcells(n, [n](int r, int c) { iButFun[r][c] = iButBack[n][r][c]; });
+  winheld[n] = 0;
+}
+
 int openwindow(int n) {
   if (n < 0 || n >= WINDOWS) return -1;
   WINDO &w = win[n];
+  // A window has room for one saved picture, so one that is open already is closed first; else it
+  // would save itself and become its own prev.
+  int above[WINDOWS];
+  if (windowsabove(n, above) >= 0) closewindow(n);
   // The menu window covers the chart and the telescope skin with it.
   if (n == MENUWIN) skinshown = 0;
   // prev, savex and savey remember what was current, so closewindow can return to it.
   w.prev = iWinNum;
-  // The pixels beneath are copied out before the fill covers them.
-  if (winbg[n]) blit(VIDbmp, winbg[n], w.x, w.y, 0, 0, w.w, w.h);
+  // Pixels and cells beneath are copied out before the window covers them.
+  savebeneath(n);
   rectfill(VIDbmp, w.x, w.y, w.x + w.w - 1, w.y + w.h - 1, w.fill);
   if (w.frame) drawframe(w, colour[PALWHITE], colour[PALGREY]);
   w.savex = twX;
@@ -201,12 +240,9 @@
   iWinNum = n;
   twX = w.x;
   twY = w.y;
-  // Cells under the window keep their button numbers in iButBack[n] and are cleared, so buttons
-  // hidden beneath cannot be hit through the window.
-  forwindowcells(n, [n](int r, int c) {
-    iButBack[n][r][c] = iButFun[r][c];
-    iButFun[r][c] = -1;
-  });
+  // The cells under the window are cleared, so buttons hidden beneath cannot be hit through the
+  // window; their numbers are in iButBack[n].
+  forwindowcells(n, [](int r, int c) { iButFun[r][c] = -1; });
   // Only the first 40 list rows are reset.
   clearlistbox(40);
   // Runs after the clearing, so the active menu's buttons, those inside the window included,
@@ -215,16 +251,60 @@
   return n;
 }
 
+// Exchanges the live pixels and cells of window n with the saved ones. The first call takes the
+// window off the screen and keeps it in its own background, the second brings it back and saves
+// what lies beneath by then. strip is one pixel high and at least as wide as the window.
+static void swapwindow(int n, BITMAP *strip) {
+  const WINDO &w = win[n];
+  for (int y = 0; y < w.h; y++) {
+    blit(VIDbmp, strip, w.x, w.y + y, 0, 0, w.w, 1);
+    blit(winbg[n], VIDbmp, 0, y, w.x, w.y + y, w.w, 1);
+    blit(strip, winbg[n], 0, 0, 0, y, w.w, 1);
+  }
+  forwindowcells(n, [n](int r, int c) {
+    int live = iButFun[r][c];
+    iButFun[r][c] = iButBack[n][r][c];
+    iButBack[n][r][c] = live;
+  });
+}
+
+// Closes window n from beneath the count windows in above, as windowsabove lists them. Returns 0,
+// or -1 with nothing moved when there is no bitmap to keep a window in meanwhile.
+static int closebeneath(int n, const int *above, int count) {
+  int widest = 1;
+  for (int i = 0; i < count; i++) {
+    if (!winbg[above[i]]) return -1;
+    if (win[above[i]].w > widest) widest = win[above[i]].w;
+  }
+  BITMAP *strip = create_bitmap(widest, 1);
+  if (!strip) return -1;
+  // Off from the top down and on again from the bottom up, so that each window meets the picture
+  // it was opened over, less window n.
+  for (int i = 0; i < count; i++) swapwindow(above[i], strip);
+  restorebeneath(n);
+  for (int i = count - 1; i >= 0; i--) swapwindow(above[i], strip);
+  destroy_bitmap(strip);
+  // The window that lay directly on n now returns to where n would have returned.
+  WINDO &next = win[above[count - 1]];
+  next.prev = win[n].prev;
+  next.savex = win[n].savex;
+  next.savey = win[n].savey;
+  return 0;
+}
+
 // Undoes openwindow(n): picture, text origin, current window and the cells under it come back, and
-// cells outside the window are left as they are.
+// cells outside the window are left as they are. With other windows over n, only n goes: those
+// windows, the current one, its text origin and its list rows stay.
 void closewindow(int n) {
   if (n < 0 || n >= WINDOWS) return;
-  WINDO &w = win[n];
-  if (winbg[n]) blit(winbg[n], VIDbmp, 0, 0, w.x, w.y, w.w, w.h);
+  int above[WINDOWS];
+  int count = windowsabove(n, above);
+  if (count > 0 && closebeneath(n, above, count) == 0) return;
+  const WINDO &w = win[n];
+  restorebeneath(n);
   twX = w.savex;
   twY = w.savey;
   iWinNum = w.prev;
-  forwindowcells(n, [n](int r, int c) { iButFun[r][c] = iButBack[n][r][c]; });
   clearlistbox(40);
 }
 
